When the automatic flag is off, an active location list can still offer the automatic bearer choice, but no indication tells the radio. Indicate availability when switching the list makes the choice available or unavailable, and when the service starts with the list already active.

The automatic choice has two sources: the service's own flag, g.auto_enabled, and an active location list, g.list_active. NVS_SetAccessHook sends NVS_EVENT_AUTO_AVAILABLE for the first source only, and NVS_SetLocationListActive stores its argument without any indication. If the service is installed with automatic_enabled 0 and the list is switched on later, whoever follows the bearer indications never learns that the automatic choice can be used, nor that it is gone again. The header already declares NVS_EVENT_AUTO_UNAVAILABLE for the second case, so no new event number is needed.

I decide by AutomaticAvailable(), which combines both sources; that it is true when either flag is set is the one thing to check outside these lines. NVS_SetLocationListActive compares its result before and after storing the new value and indicates only a difference. Indicating every call would be simpler, but it would announce the automatic choice as unavailable while g.auto_enabled still provides it, and it would repeat itself whenever the same value arrives twice.

The installation needs the same test. A list activated while g.auto_enabled is 1 changes nothing and is not indicated; if the service is then installed with automatic_enabled 0, the choice still exists through the list, yet the present condition on g.auto_enabled sends nothing. With AutomaticAvailable() there, event 6 goes out. An installation with the flag set indicates as it does today, and one with neither source stays silent, so event 7 comes only from switching the list off.

Take g.auto_enabled 0 and the calls 1, 1, 0 to NVS_SetLocationListActive. Today they send nothing; afterwards the first sends event 6, the second nothing and the third event 7, each with value 1, NVS_BEARER_NONE and the current kind. With g.auto_enabled 1 the same calls still send nothing. A test should pin down both sequences, and also the installation with automatic_enabled 0 while the list is active.

@@ -1076,7 +1076,8 @@
         // name is complete.
         g.current.kind = NVS_KIND_EXPLICIT;
     }
-    if (g.auto_enabled != 0) Indicate(NVS_EVENT_AUTO_AVAILABLE, 1, NVS_BEARER_NONE, g.current.kind);
+    // An active location list offers the automatic choice even when the service's own flag is off.
+    if (AutomaticAvailable()) Indicate(NVS_EVENT_AUTO_AVAILABLE, 1, NVS_BEARER_NONE, g.current.kind);
 }
 
 void NVS_SetSignalListener(NVS_SignalListener* listener) {
@@ -1160,7 +1161,15 @@
     TryCandidate();
 }
 
-void NVS_SetLocationListActive(uint8_t on) { g.list_active = on != 0 ? 1 : 0; }
+void NVS_SetLocationListActive(uint8_t on) {
+    const bool was_available = AutomaticAvailable();
+    g.list_active = on != 0 ? 1 : 0;
+    const bool available = AutomaticAvailable();
+    // Only a real change is indicated. With auto_enabled set the automatic choice stays available
+    // whatever the list does, and a repeated value changes nothing.
+    if (available == was_available) return;
+    Indicate(available ? NVS_EVENT_AUTO_AVAILABLE : NVS_EVENT_AUTO_UNAVAILABLE, 1, NVS_BEARER_NONE, g.current.kind);
+}
 
 void NVS_OnBearerStatus(uint32_t bearer, uint32_t valid, uint32_t status, const char* network_name,
                         uint32_t bearer_class, uint32_t pass) {
